A failed weather request can leave the user without a usable explanation. When the network reports an error but gives no words for it, or only blanks, the failure carries that empty text on, even though the kind of error is known. A service that answers 429, too many requests, is reported with the same general bad-answer text as any other refusal. We want a readable sentence in our own words where the network has none, and a separate explanation for 429. Descriptions that the network does supply, the other refusals and the offline flag should stay as they are.

A `WeatherFailure` has two fields: `offline`, and a `description` that is meant to say plainly what went wrong. The error branch of `finished` fills the second field from `describedWithoutQuery(end, url_)`. That helper replaces quoted addresses and passes the result through `visibleLine`. Both steps work on a text that already exists, and nothing in the branch supplies one when the network gives none.

The gap is real because `WebEnd::description` defaults to an empty string and is documented as the network stack's own words for the error. `WebError::unavailable` means that the network module could not be loaded, so in that case there may be no stack to have any words. Whether the client fills in a text of its own there still has to be checked, but this class should not depend on it. The error kind arrives beside the description in `end.error`, and today, in the error branch, it contributes only to the offline flag.

The second gap concerns refusals. Both `headersArrived` and `finished` call `badServerResponse()` as soon as `isRefusal` is true, and neither hands over the status. A 429 therefore reads like a 404, although the two mean different things to the user. With 429 the service works and understood the request; it is being asked too often, and waiting is the remedy.

For the first gap I add `plainDescription`, which maps a `WebError` to a sentence through `httpText`, so the new texts share the translation context of the existing ones. I write out every enumerator instead of using a `default`, so that a compiler with switch warnings enabled can point at a kind added later. Four kinds say nothing a user could act on or do not belong here: `none`, `undecodable`, `unknownNetwork` and `other`. They share one general sentence after the switch. `undecodable` is answered earlier in `finished`, so it is listed only for completeness.

The choice between the two sources of text goes into `networkFailure`, which builds the whole failure for the error branch. I considered putting the fallback inside `describedWithoutQuery`, but that function has one job, which is cleaning a text from outside. Our own sentences quote no address and contain no control characters, so they need no cleaning. Keeping the choice outside leaves that function untouched.

I also considered using our own sentences for every error, since they would be uniform and translated. That would discard detail: the network's text for a failed TLS handshake can name the actual cause, while ours can only say that no secure connection was made. It would also change texts that callers receive today. So the network's words win whenever there are any, and the fallback applies only when the trimmed description is empty. Trimming matters because a description of blanks is as useless on screen as an empty one.

Take a request that ends with `WebError::unavailable`, status 0 and an empty description. Under the present lines the failure's description is empty as well, so whatever sentence is built around it has no reason to give. Under the new lines the description is "The network support of the program could not be loaded." The offline flag still comes from `looksOffline(end.error)`, exactly as before.

Now take a refusal with status 429. At present `headersArrived` finishes with `badServerResponse()`. With the change it finishes with `refusedWith(429)`, whose description is "The weather service is getting too many requests at the moment." and whose `offline` is false, because a service that answers has plainly been reached. A 404 goes through the same function and falls through to `badServerResponse()`, so its result is the same as today.

I limit the special case to 429 on purpose. A 503 is tempting, but it may mean overload, maintenance or a broken intermediary, and one sentence would have to guess among them. The general failure is the honest answer there. I also leave out any mention of how long to wait: the `headers` handler delivers only the status and the announced length, so this class has no waiting time to pass on.

Both refusal paths have to change together. `finished` tests `end.status` itself, so a refusal can also be answered from there if it ends without `headersArrived` having dealt with it. If only one of the two knew about 429, the explanation would depend on the order in which the callbacks arrive. Passing the status to one shared function rules that out, and the body of a refusal still goes unread, because `headersArrived` finishes at the same point as before.

The time-out needs a little care as well. The class already has the sentence "The request timed out." in `timedOut()`, and a `WebError::timedOut` without a description should say the same. I therefore let `timedOut()` take its text from `plainDescription(WebError::timedOut)`. The wording then lives in one place, and the failure that `timedOut()` returns keeps its value. A transfer time-out for which the network does supply a description keeps that description.

No signature in the header changes, and `WeatherService` constructs and cancels its requests as it does today. The new sentences appear in English until the translations include them, which is a follow-up outside this class. `weatherProblemText` turns a failure into one sentence, so I keep each new description to a single sentence too. For offline failures it probably shows its own wording and ignores the description; filling the field does no harm in that case.

Tests can drive this with a fake `WebClient`. An error with an empty description should yield the sentence for its kind, checked at least for `unavailable`, `tlsHandshake` and one of the kinds that share the general sentence. A description of only spaces should behave like an empty one, and a real description should come through as it does now. A 429 should give its own text both when it arrives through `headers` and when it is first known in `finished`, while a 404 should still equal the general refusal. Any existing test that compares a whole `WeatherFailure` with an empty description would notice the difference, so I need to look for one; it would be pinning down the very gap described here.

@@ -27,6 +27,41 @@
     return QCoreApplication::translate("WeatherService", text);
 }
 
+// What went wrong in the program's own words, for an error that the network stack does not
+// describe (when its module could not be loaded, there may be no stack to do so).
+QString plainDescription(WebError error)
+{
+    switch (error) {
+    case WebError::hostNotFound:
+        return httpText("The weather service could not be found.");
+    case WebError::connectionRefused:
+        return httpText("The weather service refused the connection.");
+    case WebError::remoteClosed:
+        return httpText("The connection was closed before the answer was complete.");
+    case WebError::timedOut:
+        return httpText("The request timed out.");
+    case WebError::temporaryFailure:
+        return httpText("The network connection was interrupted.");
+    case WebError::proxy:
+        return httpText("The network proxy could not be used.");
+    case WebError::tlsHandshake:
+        return httpText("A secure connection to the weather service could not be made.");
+    case WebError::insecureRedirect:
+        return httpText("The weather service redirected to an address that is not secure.");
+    case WebError::tooManyRedirects:
+        return httpText("The weather service redirected too many times.");
+    case WebError::unavailable:
+        return httpText("The network support of the program could not be loaded.");
+    // Nothing more exact to say; an undecodable answer has a failure of its own.
+    case WebError::none:
+    case WebError::undecodable:
+    case WebError::unknownNetwork:
+    case WebError::other:
+        break;
+    }
+    return httpText("The request to the weather service failed.");
+}
+
 WeatherFailure badServerResponse()
 {
     return {.offline = false, .description = httpText("The server gave a bad answer.")};
@@ -34,7 +69,7 @@
 
 WeatherFailure timedOut()
 {
-    return {.offline = true, .description = httpText("The request timed out.")};
+    return {.offline = true, .description = plainDescription(WebError::timedOut)};
 }
 
 WeatherFailure tooLarge()
@@ -56,10 +91,32 @@
     return visibleLine(text);
 }
 
+// The failure for a request that ended with an error of the network. The network's own
+// description is the more exact one and is preferred; where it is empty or only blanks, the
+// kind of error says what happened.
+WeatherFailure networkFailure(const WebEnd& end, const QUrl& requested)
+{
+    const bool undescribed = end.description.trimmed().isEmpty();
+    return {.offline = looksOffline(end.error),
+            .description = undescribed ? plainDescription(end.error) : describedWithoutQuery(end, requested)};
+}
+
 // A status that came and is not a success; 0 is none yet.
 bool isRefusal(int status)
 {
     return status != 0 && (status < 200 || status > 299);
+}
+
+// The failure for a refusal with this status. Too many requests is told apart, since the
+// service works then and waiting helps; any other refusal is a bad answer.
+WeatherFailure refusedWith(int status)
+{
+    constexpr int tooManyRequests = 429;
+    if (status == tooManyRequests) {
+        return {.offline = false,
+                .description = httpText("The weather service is getting too many requests at the moment.")};
+    }
+    return badServerResponse();
 }
 
 } // namespace
@@ -93,8 +150,8 @@
 {
     status_ = status;
     if (isRefusal(status)) {
-        // The body of a refusal is of no use: stop reading it.
-        finish(badServerResponse());
+        // The status says enough, and the body of a refusal is of no use: stop reading it.
+        finish(refusedWith(status));
         return;
     }
     if (length > maxBodyBytes_)
@@ -113,7 +170,7 @@
 void WeatherHttpRequest::finished(const WebEnd& end)
 {
     if (isRefusal(end.status)) {
-        finish(badServerResponse());
+        finish(refusedWith(end.status));
         return;
     }
     if (end.error == WebError::undecodable) {
@@ -121,7 +178,7 @@
         return;
     }
     if (end.error != WebError::none) {
-        finish(WeatherFailure{.offline = looksOffline(end.error), .description = describedWithoutQuery(end, url_)});
+        finish(networkFailure(end, url_));
         return;
     }
     if (end.status == 0) {
